A page copied into the batch keeps its bytes and permission bits, but it loses its modification time and its "user." extended attributes. The operator therefore sees every imported scan dated today, and comments or tags set in a file manager are gone. Let a copy made by CopyFileIntoBatch carry both over from the source. If the source's size or modification time changes during copying, the copy should keep its own time. This extra information must not make a copy fail: where it cannot be read or stored, the copy still succeeds as it does today.

CopyToTemporary opens the source, takes its status with fstat, creates a file with mkostemp, and then does two things to that file: CopyBytes fills it and fchmod gives it the source's mode masked with 07777. Nothing else passes from one descriptor to the other. The new file therefore has the modification time of its last write, and it has no extended attributes from the source. The fstat call already delivers st_mtim, but only st_mode is used.

This matters because the copy is what the operator works with afterwards. The modification time is often the only hint of when a page was scanned, and the "user." attributes are where desktop programs store a comment or a tag. The mode is already preserved deliberately, so the intent to make a faithful copy is there, and it simply stops early.

Take a source page.tif with mode 0444, a modification time of 4 March 2021 and an attribute user.xdg.comment with the value "second page". Under the present lines, the copy gets mode 0444, the time of the copying and no attribute at all. Under the new lines, it gets mode 0444, the time of 4 March 2021 down to the nanoseconds that the target file system can store, and user.xdg.comment with "second page", provided that the target file system accepts user attributes.

The right place for the work is CopyToTemporary, while both descriptors are open. Setting the metadata in CopyFileIntoBatch after the final rename would work by path, so it could touch a file that somebody else has meanwhile put under that name. It would also leave a moment in which the finished name exists with the wrong date. If the temporary file is complete before it is renamed, the page appears with everything in place, and a numbered name makes no difference, since a rename changes neither the attributes nor the modification time.

The order inside the function is the part that is easy to get wrong. Linux allows a "user." attribute to be set only when the caller may write to the file according to its mode, and an already open descriptor does not help. With the 0444 source above, an fsetxattr call after fchmod would be refused for an ordinary user. The attributes therefore have to be set while the file still has the private, writable mode that mkostemp gives it, which means between CopyBytes and fchmod.

The modification time has the opposite constraint: any later write would replace it, so it has to be set after the bytes. Neither fsetxattr nor fchmod alters the modification time, but setting it last makes the rule simple. futimens needs ownership rather than write permission, so it still works after the file has become read-only. I pass UTIME_OMIT for the access time, because when the source was last read says nothing about the copy.

Reading attributes takes some care, because flistxattr and fgetxattr use the same two-step protocol. A call with size 0 returns the size that is needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. I put this protocol into one helper, ReadAttributeData, which takes the actual call as a parameter and starts again on ERANGE, up to three attempts in all. The limit means that a program which keeps rewriting an attribute cannot hold up the copy.

The helper returns an optional string, because an empty value and a failure are different things. An attribute whose value has zero bytes is legitimate, since its mere presence can be the information, and it should arrive as an empty attribute. A value that has disappeared or cannot be read is skipped. A std::string suits both uses: a value may contain zero bytes, and the name list is a row of zero-terminated names that c_str can walk through safely.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: access control lists, security labels and capabilities follow from the place where a file lives and from who creates it, and most of them need privileges to set. Copying them blindly would give a page in the batch folder properties that the folder does not intend. The operator's own annotations are in "user.", and that is all this feature is about.

A source that is still being written needs a separate decision. Suppose fstat reports 4096 bytes at the start, and another program extends the file to 8192 bytes while CopyBytes runs. Giving the copy the first modification time would claim that it is the version from that moment, which is not true. So I call fstat on the input again after the copying and compare the size and both parts of st_mtim. If anything differs, the copy keeps the time of its own writing, which is what it gets today. The comparison is as fine as the timestamps of the file system, and that is enough for a date shown to an operator.

None of this may turn a working copy into a failed one. A target without user attributes, for example on some network or removable file systems, answers fsetxattr with an error, and an attribute may be too large for the space that the target reserves. CopyFileIntoBatch returns false when CopyToTemporary returns an empty name, so treating such an error as fatal would refuse pages that are accepted today. The two new copying steps therefore return nothing, and their errors are dropped on purpose. The results of CopyBytes, fchmod and Close decide about success exactly as before.

For callers, the signature, the return value and the name stored in copiedTo stay the same. The import in the application calls CopyFileIntoBatch without looking at the result, so it picks up the feature without any change. What a caller can notice is the older date on the new file. If some other part of the program uses the modification time to recognise new pages or stale previews, it would now see the source's date, and that still has to be checked. I think it is unlikely to matter, because a file moved into the folder by hand keeps its old date as well.

A test should give the source a fixed past time with futimens, copy it and compare st_mtim of both files, once for a free target name and once for a taken one, so that the numbered copy is covered too. A second test should set a "user." attribute and an empty one, make the source mode 0444 and expect both attributes and the mode on the copy. The read-only mode is essential there, because it pins the order of fsetxattr and fchmod. That test has to skip itself when the test folder's file system refuses user attributes.

The case of a source that changes during the copy is hard to test reliably through the public function, because it depends on timing, so I would leave it to review instead of adding a test that sometimes fails. The comments need attention as well: the one at fstat speaks only of the mode, and the description of CopyToTemporary should say that the time and attributes are taken over where possible. The only new headers are optional from the standard library and sys/xattr.h from the system's C library, which the code already relies on for renameat2 and mkostemp.

@@ -5,6 +5,10 @@
  * without replacing and copy through a hidden temporary file. RenameNoReplace returns the system
  * error number instead of raising. The callers use that number to choose between trying another
  * name (EEXIST), undoing earlier steps, or raising EBatchFileError.
+ *
+ * A copy has the bytes and the mode of its source, or it fails. It also takes over the source's
+ * modification time and its "user." extended attributes (comments and tags set in a file manager),
+ * but only as far as the file systems allow: a copy never fails for want of these.
  */
 #include "workflow/BatchFiles.h"
 
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +45,57 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Compares the open file with an earlier fstat of it. A different size or modification time means
+// that somebody wrote to the file in between; a failing fstat counts as a change too.
+bool IsUnchangedSince(int file, const struct stat& before) {
+  struct stat now {};
+  return fstat(file, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Fetches data of unknown size from flistxattr or fgetxattr. query(data, size) makes the call: with
+// size 0 it gives the size needed, with a buffer it fills the buffer and gives the size used.
+// Nothing is returned when the call fails; an empty string is a valid, empty result.
+template <typename Query> std::optional<std::string> ReadAttributeData(Query&& query) {
+  // The data may grow between the two calls, which then fail with ERANGE. The size is asked for
+  // again in that case, but not for ever.
+  static constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      // The data may also have shrunk since its size was asked for.
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace; none when the file system
+// has no such attributes. The other namespaces (access lists, security labels) belong to the
+// system and are left out.
+std::vector<std::string> UserAttributeNames(int file) {
+  static const std::string kPrefix = "user.";
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, size_t size) { return flistxattr(file, data, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The list holds the names one after another, each closed by a terminating zero.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
 }
 
 // Splits a path into its folder with the trailing "/" (maybe empty), the file
@@ -126,6 +183,29 @@
 private:
   int FDescriptor;
 };
+
+// Gives to the "user." attributes of from. An attribute that cannot be read or stored is skipped,
+// because a file system without attributes must still be able to take the copy.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+    // An empty value is stored as well: the attribute's presence alone may mean something.
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives to the modification time that from had in before, the status taken when the copying began.
+// When from has changed since, the bytes copied may not be those of that time, so to keeps the
+// time of its own writing. A failure is ignored, as for the attributes.
+void CopyModificationTime(int from, const struct stat& before, int to) {
+  if (!IsUnchangedSince(from, before)) return;
+  // The first entry is the access time, which UTIME_OMIT leaves alone.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  futimens(to, times);
+}
 
 // Copies in 1 MiB blocks until read reports end of file. Calls interrupted by a signal are
 // retried. The inner loop is needed because write may take fewer bytes than asked. Any read error,
@@ -148,20 +228,28 @@
 
 // Writes a whole copy of source under a hidden temporary name of fixed length
 // in folder (so that a batch listing never sees a partial file); the
-// temporary name, or empty when the copy failed and left nothing behind.
+// temporary name, or empty when the copy failed and left nothing behind. The
+// copy has the source's mode and, where possible, its modification time and
+// "user." attributes.
 std::string CopyToTemporary(const std::string& source, const std::string& folder) {
   TFileDescriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  // fstat on the open descriptor reads the mode of the very file that is copied.
+  // fstat on the open descriptor reads the mode and the modification time of the very file that is
+  // copied. It comes before the first read, so a later change of the file can be noticed.
   if (input.Get() < 0 || fstat(input.Get(), &status) != 0) return {};
   // mkostemp replaces the six X with a unique suffix and creates the file exclusively. The leading
   // dot makes IsBatchFile refuse the name, so it stays out of ListBatchFiles.
   std::string temporary = folder + ".tessivane-copy.XXXXXX";
   TFileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
   if (output.Get() < 0) return {};
+  const bool written = CopyBytes(input.Get(), output.Get());
+  // The attributes come before the mode: they can only be set while the mode lets the owner write,
+  // as mkostemp's does, and the source may be read-only.
+  if (written) CopyUserAttributes(input.Get(), output.Get());
   // The mask keeps the permission, setuid, setgid and sticky bits of the source.
-  const bool copied =
-      CopyBytes(input.Get(), output.Get()) && fchmod(output.Get(), status.st_mode & 07777) == 0;
+  const bool copied = written && fchmod(output.Get(), status.st_mode & 07777) == 0;
+  // The time comes last, because every write sets it anew.
+  if (copied) CopyModificationTime(input.Get(), status, output.Get());
   // Close is checked because a write error may only show there; on any failure the partial file is
   // removed.
   if (!output.Close() || !copied) {
@@ -194,7 +282,8 @@
   if (!IsRegularFile(source)) return false;
   const TPathParts parts = SplitPath(target);
   // The temporary file lies in the target's folder, so the final rename never crosses file
-  // systems.
+  // systems. The rename keeps the modification time and the attributes that the temporary file
+  // already has, whichever name the copy gets below.
   const std::string temporary = CopyToTemporary(source, parts.Folder);
   if (temporary.empty()) return false;
   std::string candidate = target;
